The demo generators are meant to stop with a message when their SQL or files are at fault, but several faults pass unnoticed and leave a wrong database behind. SqlStatement ignores a value it cannot bind, such as one more than there are placeholders or a text too large for SQLite, and it ignores SQL after the first statement. SqliteFile carries on when an old file cannot be deleted, when the connection cannot close because statements remain, and when SQLite rejects KeepLogOnClose. In each of these cases the program should exit and name the statement or path and the reason.

The header promises that any SQLite error ends the program, because the generator's SQL is fixed and an error is therefore a fault of the generator. Preparing, stepping and opening keep that promise by comparing the result code and calling Die. The bind calls in Run, sqlite3_close in the destructor and sqlite3_db_config in KeepLogOnClose throw their result codes away. The loop that removes old files fills a std::error_code that is never tested. The output of these programs is a database that something else reads later, so a swallowed failure shows up far from its cause.

The bind calls matter most. Take a statement with three placeholders and the call Run({1, 2, 3, 4}). Today the fourth sqlite3_bind_int64 returns SQLITE_RANGE, nobody looks at it, the step returns SQLITE_DONE, and a row with three of the four values is stored. With the result checked after the switch, the program exits with the SQL text, "value 4" and SQLite's out of range text. The callers bind long lists of columns, so a placeholder missing from the SQL is an easy slip to make, and the position helps to find it.

The opposite mismatch stays legal. The comment in Run says that a placeholder the list does not reach stays NULL, and a caller may rely on that. Comparing the list size with sqlite3_bind_parameter_count would be a shorter check, but demanding equality would break the short lists, and it would not catch a value that SQLite rejects for another reason. Checking each bind result covers both the extra value and the rejected one and leaves short lists alone.

Size is the other way a bind goes wrong. The text and blob cases cast bytes_.size() to int. On the usual platforms with a 32-bit int, a blob of 4294967301 bytes becomes a size of 5, so SQLite stores five bytes and reports success. No result check can catch that, because the call really does succeed. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full size, so SQLite can compare it with its own limit and answer SQLITE_TOOBIG, which the same check then reports. The text variant also needs the encoding, and SQLITE_UTF8 is what the plain call assumes. SQLITE_TRANSIENT stays, so SQLite still copies the bytes.

For the reason text I prefer sqlite3_errstr on the returned code over sqlite3_errmsg on the connection at these points. sqlite3_errmsg describes the latest error recorded on the connection, and not every call records one. A rejected sqlite3_db_config in particular may leave the connection saying that nothing is wrong. Die currently always asks the connection, so I want a second form that takes the reason as a string, with the existing form calling it. Both then print the same "demo generator: %s: %s" line and exit with status 1, and the present calls to Die keep their output.

The SqlStatement constructor has a related gap. It passes nullptr for the tail pointer, so with "INSERT INTO a VALUES(?); INSERT INTO b VALUES(?)" SQLite compiles the first insert and says nothing about the second, which never runs. Taking the tail pointer shows where compilation stopped. If anything but whitespace and semicolons follows, the program ends with "not exactly one statement". A trailing semicolon or newline, which is common in multi-line SQL literals, remains fine.

That test has two edges. SQL that is empty or holds just a comment prepares with SQLITE_OK and leaves statement_ null, so the null check reports it at construction and not as a puzzling misuse error on the first Run. A comment placed after the closing semicolon would now be refused too. I accept that, since the prepared SQL here is probably plain inserts, and telling a comment from a statement would need a second parse. It is still worth checking the callers' SQL for such a comment.

In the SqliteFile constructor, the comment says errors are ignored so that a missing file is not a failure. The overload of std::filesystem::remove that takes an error code already treats a missing file as a plain false with no error set. What the loop really hides is a file that exists and cannot be deleted, for instance because the folder is read-only or another process holds it. sqlite3_open then opens the old database again, and the first sign of trouble is probably a CREATE TABLE that complains about an existing table, if there is any sign at all.

So the loop tests the error after each removal and exits with the full name, suffix included, and the system's message. The first run into a folder that does not exist yet keeps working, because a missing parent folder also counts as a missing file. The create_directories call below reuses the same error variable, and its result stays ignored on purpose, since sqlite3_open reports an unusable folder itself.

Closing is the last silent step. If a SqlStatement outlives its SqliteFile, sqlite3_close returns SQLITE_BUSY and leaves the connection open, so its write-ahead log is not folded into the database. The rule that statements go first is written at the top, but nothing enforces it. Switching to sqlite3_close_v2 would make the order harmless by delaying the real close, yet a caller that copies or reads the file right after the object is gone could still see it unfinished. Exiting with path_ and SQLite's message enforces the stated rule. Exiting from a destructor is blunt, but it suits a command-line generator that already exits on other errors.

KeepLogOnClose needs the same care, because an SQLite library that does not know SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE returns an error and changes nothing. The messages and media library generators call it so that the log stays beside the database, and without it their output would lack the very files it is meant to show. The comment at the top of the file also has to cover undeletable files and the check at closing.

Tests should run each fault in a child process, since the outcome is an exit with status 1. Useful cases are one value too many, two statements in one text, an old path that cannot be removed, and a statement still alive at close. On the passing side, I would pin down that a short list still stores NULL, that a text with a zero byte keeps its full length, that an empty blob stays a blob and not NULL, that a trailing semicolon is accepted, and that a new folder still works.

@@ -3,8 +3,9 @@
  * old database with its -wal, -shm and -journal files, opens a new one, and runs SQL text through
  * Exec. SqlStatement prepares one statement on that connection's handle. Each Run binds values to
  * the placeholders in order, steps once, and resets the statement for the next Run. Any SQLite
- * failure prints the statement or path with SQLite's message and exits, and statements must be
- * destroyed before their SqliteFile closes the connection.
+ * failure, or an old file that cannot be deleted, prints the statement or path with the reason and
+ * exits. Statements must be destroyed before their SqliteFile closes the connection; closing it
+ * with a statement left is such a failure.
  */
 #include "sqlite_file.h"
 
@@ -16,19 +17,29 @@
 
 namespace {
 
+[[noreturn]] void Die(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "demo generator: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 [[noreturn]] void Die(sqlite3* database, const std::string& what)
 {
-    std::fprintf(stderr, "demo generator: %s: %s\n", what.c_str(),
-                 database ? sqlite3_errmsg(database) : "no database");
-    std::exit(1);
+    Die(what, database ? sqlite3_errmsg(database) : "no database");
 }
 
 } // namespace
 
 SqlStatement::SqlStatement(sqlite3* database, const std::string& sql) : database_(database), sql_(sql)
 {
-    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement_, &rest) != SQLITE_OK)
         Die(database_, sql);
+    // SQLite compiles the first statement and leaves the rest of the text unread. Empty text gives
+    // no statement at all.
+    if (!statement_ ||
+        sql.find_first_not_of(" \t\r\n;", static_cast<std::size_t>(rest - sql.c_str())) != std::string::npos)
+        Die(sql, "not exactly one statement");
 }
 
 SqlStatement::~SqlStatement()
@@ -39,30 +50,35 @@
 void SqlStatement::Run(std::initializer_list<SqlValue> values)
 {
     // Placeholders are numbered from 1 in list order. Any placeholder the list does not reach
-    // stays NULL, because bindings are cleared after each run.
+    // stays NULL, because bindings are cleared after each run. A value beyond the last placeholder
+    // ends the program, like any other value SQLite does not accept.
     int index = 1;
     for (const SqlValue& value : values) {
+        int result = SQLITE_OK;
         switch (value.kind_) {
         case SqlValue::Kind::Null:
-            sqlite3_bind_null(statement_, index);
+            result = sqlite3_bind_null(statement_, index);
             break;
         case SqlValue::Kind::Integer:
-            sqlite3_bind_int64(statement_, index, value.integer_);
+            result = sqlite3_bind_int64(statement_, index, value.integer_);
             break;
         case SqlValue::Kind::Real:
-            sqlite3_bind_double(statement_, index, value.real_);
+            result = sqlite3_bind_double(statement_, index, value.real_);
             break;
         case SqlValue::Kind::Text:
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. Passing the size lets
-            // the text contain zero bytes.
-            sqlite3_bind_text(statement_, index, value.bytes_.data(), static_cast<int>(value.bytes_.size()),
-                              SQLITE_TRANSIENT);
+            // the text contain zero bytes. The 64-bit calls pass a size too large for an int
+            // unchanged, so that SQLite refuses it.
+            result = sqlite3_bind_text64(statement_, index, value.bytes_.data(), value.bytes_.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         case SqlValue::Kind::Blob:
-            sqlite3_bind_blob(statement_, index, value.bytes_.data(), static_cast<int>(value.bytes_.size()),
-                              SQLITE_TRANSIENT);
+            result = sqlite3_bind_blob64(statement_, index, value.bytes_.data(), value.bytes_.size(),
+                                         SQLITE_TRANSIENT);
             break;
         }
+        if (result != SQLITE_OK)
+            Die(sql_ + ": value " + std::to_string(index), sqlite3_errstr(result));
         ++index;
     }
     // An insert completes with SQLITE_DONE; any other result, including a returned row, ends the
@@ -78,9 +94,14 @@
 {
     std::error_code error;
     // Removing the old log and journal files as well keeps leftovers of an earlier database from
-    // being read along with the new one. Errors are ignored, so a missing file is not a failure.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-        std::filesystem::remove(path + suffix, error);
+    // being read along with the new one. A missing file sets no error; a file that is there but
+    // cannot be removed ends the program, because SQLite would use it again.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string oldFile = path + suffix;
+        std::filesystem::remove(oldFile, error);
+        if (error)
+            Die("removing " + oldFile, error.message());
+    }
     // Any failure to create the folder is left for sqlite3_open to report.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     if (sqlite3_open(path.c_str(), &database_) != SQLITE_OK)
@@ -92,7 +113,10 @@
 
 SqliteFile::~SqliteFile()
 {
-    sqlite3_close(database_);
+    // SQLite refuses to close while a prepared statement is left. The connection would stay open
+    // and the file might not be complete.
+    if (sqlite3_close(database_) != SQLITE_OK)
+        Die(database_, "closing " + path_);
 }
 
 void SqliteFile::Exec(const std::string& sql)
@@ -106,7 +130,11 @@
 
 void SqliteFile::KeepLogOnClose()
 {
-    sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The reason comes from the result code, because this call may record no error on the
+    // connection.
+    const int result = sqlite3_db_config(database_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (result != SQLITE_OK)
+        Die("keeping the log of " + path_, sqlite3_errstr(result));
 }
 
 void SqliteFile::SeedRandomness(int seed)
